Plugin commands, the kind numbers from 1000 up, are thinly covered by the object command tests. Their plugin and command indexes are checked for 1203 and 1099 alone, their parameters only when complete or entirely absent, and no list contains one. A wrong index split or a mix-up between two commands of one kind could pass unnoticed. Cover the index split across the range, the kind, name and key queries on both sides of 1000, the shared keys, partial or mistyped parameters, and plugin commands in lists. Existing checks must keep their strength.

Plugin commands differ from the other kinds because one class serves a whole range of numbers. ObjectCommandCustomData keeps the number it was built from and derives two indexes from it: the number less 1000, divided by 100, gives the plugin, and the remainder gives the command within that plugin. A mistake there does not make the factory fail. It produces a valid record that points at the wrong plugin, so the tests have to look at the values themselves.

The present index checks use two numbers. 1203 gives plugin 2 and command 3, and 1099 gives plugin 0 and command 99. Both lie below 2000, and that leaves a real hole. An implementation that took the number modulo 1000 before dividing by 100 would return 2 for 1203 and 0 for 1099, exactly as expected today. It would also return 0 for 2000, where the correct plugin index is 10, and no current index check would notice.

I therefore want one small table of plugin kind numbers together with their expected indexes. It starts at 1000 with 0 and 0, steps over the first border with 1099 and 1100, and steps over a later one with 1999 and 2000. For 1100 the expected pair is 1 and 0, and for 2000 it is 10 and 0. The number 11234 must give 102 and 34, which shows that a plugin index may have more than two digits.

I write the expected indexes out by hand rather than computing them in the test. A loop that repeated the subtraction, division and remainder would be shorter and could visit more numbers, but it would copy the formula it is meant to check. Someone who changed the formula might change both copies the same way. Literal pairs are easy to verify by eye, and SCOPED_TRACE on the kind number tells which row fails.

The table also serves the static queries. In the present lines the key query is asked about the plugin range with one number, 1500, which must give "custom". I keep 1500 as a row, so that expectation survives, and ask every row for its key. The same loop asks isCustomType, hasKind, isKindBuilt and the display name, because the header promises that all numbers from CUSTOM on are plugin commands and that hasKind includes them.

The opposite side of the border deserves the same questions. The numbers 57, 58, 100, 998 and 999 lie between the named kinds and the plugin range, so the three predicates must be false and both strings empty. With 999 and 1000 asked next to each other, an off-by-one in the comparison against CUSTOM shows up at once. I leave hasScriptKind out of this loop, because building from script objects is a separate matter from reading project records.

The shared keys need only a few more rows. The current rows around that place use commandType 10, so they prove nothing about a class that overrides init, as ObjectCommandCustomData does. If its init forgot to call the base one, the id and the two flags would keep their presets. Repeating the true flags, the non-boolean values and the id of -1 with commandType 1203 closes that. For the last of these the expected id is 0xFFFFFFFF, as for kind 10.

One further row puts "id" and "ignored" inside the "custom" member and leaves them out of the command itself. The shared keys belong to the command, so the id must read as 0 and ignored as false. This guards against reading the shared keys from the parameter object by mistake. It is a plausible slip, because the plugin class works with both objects during its init.

The parameters themselves have a similar gap. The bare record of kind 1099 has no "custom" member, and it reads customId as 0 and valueJson as empty. That says nothing about a member that is present but incomplete. I turn this case into a table in which the bare command is the first row, followed by a "custom" that is null, a number or an empty object. A JsonReader over anything but an object treats its members as absent, so these must all give 0 and the empty string.

The remaining rows mix good and bad parameters to show that the two are read independently. A customId of "5", which is a string, gives 0 while valueJson "{}" still arrives. The number 12 as valueJson gives an empty string while customId 5 is kept. One row holds text that is not complete JSON and expects it back unchanged, because the class promises to hand the text to the plugin unparsed and must not judge it.

The present code for the bare record also casts and dereferences the result of the factory without checking it for null. If the factory refused 1099, the test would crash instead of reporting a failure. The table loop asserts a non-null record before the static_cast, and it still checks the indexes 0 and 99 for every row, so that missing parameters are shown not to affect them.

Lists add one more risk, since two commands may share a plugin kind and differ only in their id and parameters. The list I have in mind holds kind 1203 under id 1, kind 10 under id 2, kind 1203 under id 3, kind 999 under id 1, and kind 1100 under id 2. The expected order is 1, 3, 2. The plugin command with id 2 replaces the built-in one and stands last, and the refused 999 must not displace the earlier command with id 1.

For that comparison I collect the id, the kind number and valueJson of each entry. The texts "[1]", "[3]" and "[2]" show that each record carries its own parameters, which ids and kinds alone cannot prove for the two entries of kind 1203. A std::tuple gives equality and readable failure output without a custom struct, at the price of one standard include. Because the cast to the plugin class is unchecked, the loop first asserts isCustomType, so a surviving kind 10 fails cleanly.

A small helper that builds a plugin command from a kind, an id and the text of its "custom" member keeps the rows readable. It goes through the existing command helper and passes the member as the extra text with its leading comma, so the record format stays in one place. Everything here uses the public interface of the records, and no production behaviour has to change. The opening comment should mention the plugin range as well, since it becomes a clear part of what these tests establish.

@@ -4,7 +4,8 @@
  * record, at the static queries about kinds, or at the captured log. A refused record comes back
  * as null together with a warning, and building a list relies on this to drop such entries and
  * keep the others. The log capture has to be in place before the factory runs, as the warnings
- * arise during creation.
+ * arise during creation. Kind numbers from 1000 on belong to plugins and share one class; they are
+ * tested at chosen numbers, mostly where one plugin's numbers end and the next one's begin.
  */
 #include "data/ObjectCommandData.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -30,6 +32,25 @@
 std::string command(int type, int id = 1, const std::string& extra = "") {
     return R"({"id": )" + std::to_string(id) + R"(, "commandType": )" + std::to_string(type) + extra + "}";
 }
+
+// Builds one plugin command as JSON text. The custom text becomes the value of the member "custom"
+// as it stands, so a case may pass something other than an object.
+std::string pluginCommand(int type, int id, const std::string& custom) {
+    return command(type, id, R"(, "custom": )" + custom);
+}
+
+// Kind numbers of the plugin range with the two indexes each one carries, written out by hand so
+// that the tests do not repeat the formula they check.
+struct PluginKind {
+    int type;
+    int pluginIndex;
+    int pluginCommandIndex;
+};
+
+const PluginKind PLUGIN_KINDS[] = {
+    {1000, 0, 0}, {1001, 0, 1},  {1099, 0, 99}, {1100, 1, 0},     {1203, 2, 3},
+    {1500, 5, 0}, {1999, 9, 99}, {2000, 10, 0}, {11234, 102, 34},
+};
 
 // What the factory makes of each kind number: a record of the kind, a skip
 // because this player does not read the kind yet, or a skip because the
@@ -129,8 +150,28 @@
     EXPECT_STREQ(ObjectCommandData::getCommandTypeKey(Type::Disappear), "");
     EXPECT_STREQ(ObjectCommandData::getCommandTypeKey(Type::ObjectFilterEffect), "objectFilterEffect");
     EXPECT_STREQ(ObjectCommandData::getCommandTypeKey(Type::FileLoad), "loadFile");
-    // A number in the plugin range shares the key "custom" with the others there.
-    EXPECT_STREQ(ObjectCommandData::getCommandTypeKey(static_cast<Type>(1500)), "custom");
+}
+
+TEST(ObjectCommandFactory, PluginRangeStartsAt1000AndSharesOneNameAndKey) {
+    for (const PluginKind& p : PLUGIN_KINDS) {
+        SCOPED_TRACE(p.type);
+        const auto t = static_cast<Type>(p.type);
+        EXPECT_TRUE(ObjectCommandData::isCustomType(t));
+        EXPECT_TRUE(ObjectCommandData::hasKind(t));
+        EXPECT_TRUE(ObjectCommandData::isKindBuilt(t));
+        EXPECT_STREQ(ObjectCommandData::getCommandTypeName(t), "カスタム");
+        EXPECT_STREQ(ObjectCommandData::getCommandTypeKey(t), "custom");
+    }
+    // The numbers between the named kinds and the plugin range name nothing.
+    for (const int type : {57, 58, 100, 998, 999}) {
+        SCOPED_TRACE(type);
+        const auto t = static_cast<Type>(type);
+        EXPECT_FALSE(ObjectCommandData::isCustomType(t));
+        EXPECT_FALSE(ObjectCommandData::hasKind(t));
+        EXPECT_FALSE(ObjectCommandData::isKindBuilt(t));
+        EXPECT_STREQ(ObjectCommandData::getCommandTypeName(t), "");
+        EXPECT_STREQ(ObjectCommandData::getCommandTypeKey(t), "");
+    }
 }
 
 // Only a JSON true counts as true: the number 1 and the string "true" both read as false. A
@@ -147,6 +188,11 @@
         {R"({"commandType": 10, "id": 3, "ignored": 1, "instanceConfigurable": "true"})", 3, false, false},
         {R"({"commandType": 10})", 0, false, false},
         {R"({"commandType": 10, "id": -1})", 0xFFFFFFFFu, false, false},
+        // Plugin kinds read the same keys, and never from inside their member "custom".
+        {R"({"commandType": 1203, "id": 3, "ignored": true, "instanceConfigurable": true})", 3, true, true},
+        {R"({"commandType": 1203, "id": 3, "ignored": 1, "instanceConfigurable": "true"})", 3, false, false},
+        {R"({"commandType": 1203, "custom": {"id": 8, "ignored": true}})", 0, false, false},
+        {R"({"commandType": 1203, "id": -1})", 0xFFFFFFFFu, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -177,14 +223,47 @@
     // the same way 1099 gives plugin 0 and command 99.
     EXPECT_EQ(custom->getPluginIndex(), 2);
     EXPECT_EQ(custom->getPluginCommandIndex(), 3);
-
-    // Without its member the parameters read as zero and empty.
-    const auto bare = ObjectCommandData::create(parseJson(command(1099)));
-    const auto* bareCustom = static_cast<const ObjectCommandCustomData*>(bare.get());
-    EXPECT_EQ(bareCustom->getCustomId(), 0);
-    EXPECT_EQ(bareCustom->getValueJson(), "");
-    EXPECT_EQ(bareCustom->getPluginIndex(), 0);
-    EXPECT_EQ(bareCustom->getPluginCommandIndex(), 99);
+}
+
+TEST(ObjectCommandCustomData, KindNumbersSplitIntoPluginAndCommandIndex) {
+    for (const PluginKind& p : PLUGIN_KINDS) {
+        SCOPED_TRACE(p.type);
+        const auto record = ObjectCommandData::create(parseJson(command(p.type)));
+        ASSERT_NE(record, nullptr);
+        const auto* custom = static_cast<const ObjectCommandCustomData*>(record.get());
+        EXPECT_EQ(custom->getCommandType(), static_cast<Type>(p.type));
+        EXPECT_EQ(custom->getPluginIndex(), p.pluginIndex);
+        EXPECT_EQ(custom->getPluginCommandIndex(), p.pluginCommandIndex);
+    }
+}
+
+// Each parameter falls back on its own: a missing or mistyped one leaves the other as read.
+TEST(ObjectCommandCustomData, MissingOrMistypedParametersReadAsZeroAndEmpty) {
+    struct Case {
+        std::string json;
+        int customId;
+        const char* valueJson;
+    };
+    const Case cases[] = {
+        {command(1099), 0, ""},
+        {pluginCommand(1099, 1, "null"), 0, ""},
+        {pluginCommand(1099, 1, "7"), 0, ""},
+        {pluginCommand(1099, 1, "{}"), 0, ""},
+        {pluginCommand(1099, 1, R"({"customId": "5", "valueJson": "{}"})"), 0, "{}"},
+        {pluginCommand(1099, 1, R"({"customId": 5, "valueJson": 12})"), 5, ""},
+        // Text that is not whole JSON is the plugin's concern and stays as it is.
+        {pluginCommand(1099, 1, R"({"customId": 5, "valueJson": "{\"a\": "})"), 5, R"({"a": )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto record = ObjectCommandData::create(parseJson(c.json));
+        ASSERT_NE(record, nullptr);
+        const auto* custom = static_cast<const ObjectCommandCustomData*>(record.get());
+        EXPECT_EQ(custom->getCustomId(), c.customId);
+        EXPECT_EQ(custom->getValueJson(), c.valueJson);
+        EXPECT_EQ(custom->getPluginIndex(), 0);
+        EXPECT_EQ(custom->getPluginCommandIndex(), 99);
+    }
 }
 
 TEST(ObjectCommandData, ListsSkipWhatTheFactoryRefusesAndKeepTheLaterOfTwoIds) {
@@ -204,5 +283,25 @@
     EXPECT_TRUE(log.contains("unknown kind 14"));
 }
 
+TEST(ObjectCommandData, ListsKeepPluginCommandsOfOneKindApart) {
+    LogCapture log;
+    const rapidjson::Document doc =
+        parseJson("[" + pluginCommand(1203, 1, R"({"valueJson": "[1]"})") + "," + command(10, 2) + "," +
+                  pluginCommand(1203, 3, R"({"valueJson": "[3]"})") + "," + command(999, 1) + "," +
+                  pluginCommand(1100, 2, R"({"valueJson": "[2]"})") + "]");
+    const IdTable<ObjectCommandData> list = ObjectCommandData::createList({doc.Begin(), doc.Size()});
+    std::vector<std::tuple<int64_t, int, std::string>> entries;
+    for (const auto& [id, record] : list) {
+        // Kind 10 must have been replaced; the cast below holds for plugin kinds only.
+        ASSERT_TRUE(ObjectCommandData::isCustomType(record->getCommandType()));
+        const auto* custom = static_cast<const ObjectCommandCustomData*>(record.get());
+        entries.emplace_back(id, static_cast<int>(custom->getCommandType()), custom->getValueJson());
+    }
+    // The refused 999 bears id 1 too, but does not displace the command read before it.
+    EXPECT_EQ(entries, (std::vector<std::tuple<int64_t, int, std::string>>{
+                           {1, 1203, "[1]"}, {3, 1203, "[3]"}, {2, 1100, "[2]"}}));
+    EXPECT_TRUE(log.contains("unknown kind 999"));
+}
+
 }  // namespace
 }  // namespace zerv::data
